On the link-device screen, the copy button's confirmation is unreliable. After a click the label changes to the "copied" text and stays that way until a new offer arrives, so a second copy gives no visible response. A theme or language change, however, drops it at once, even if the code was copied a moment earlier. The icon never changes, and the button can change width with its wording, which moves the code field. The confirmation should be brief, carry a check icon, survive restyling, end when a new code arrives, and leave the field in place.

The copy button currently has two wordings, but the screen holds no state that says which one applies. The click handler puts the code on the clipboard and sets the "linkDevice.codeCopied" text. After that, the label depends entirely on which code calls setText next, and there are two such places: setQrPayload when the code differs, and _restyle. The comment in _restyle admits the consequence, since it says that nothing records that the code was copied.

This gives a confirmation that is both too long and too short. It is too long because no timer ends it: if the offer, theme and language stay the same, the button reads "copied" indefinitely, and another click sets the same text again, so the user sees no response. It is too short because any restyle drops it. The theme link runs its callback on every token change, and an animated theme switch changes the tokens on each frame, so the first frame of a switch is enough to lose the label.

A concrete sequence shows the present behaviour. The user clicks copy at 0 ms and the text becomes that of "linkDevice.codeCopied". The language changes at 500 ms, _restyle runs, and the button goes back to the text of "linkDevice.copyCode", although the copy was made only half a second before. Without the language change, the button would still read "copied" ten minutes later.

The missing piece is an explicit state, so I give the button one. The class header declares no member for it, and I want this to stay inside the implementation file, so a dynamic property on _copyCode is the natural place. The property belongs to the widget it describes, it disappears with that widget, and an unset property reads as false through toBool, which is the correct starting state. A file-level variable would be wrong, because it would be shared between instances of the screen.

From that state I derive both the text and the icon in one helper, dressCopyButton. It reads the property, picks the matching text in the active language, and draws either EntryIcon::copy or EntryIcon::check in the accent colour passed to it. EntryIcon already has the check value, so no new artwork is needed. A second helper, setCopied, changes the property and then calls the first one, so the state and the button's appearance cannot drift apart.

With this in place, _restyle no longer has to choose a wording. It calls dressCopyButton, which keeps whatever state the button is in and refreshes the language and colour. In the sequence above, the language change at 500 ms now gives the "copied" text in the new language, still with the check icon. The copy wording returns when the confirmation runs out, 2000 ms after the click.

The confirmation ends through a single-shot QTimer with an interval of kCopiedMs, which is 2000. I considered tying the label to the clipboard instead, so that it would read "copied" for as long as the clipboard holds the code. That would mean reading the clipboard whenever it changes, including contents that other programs put there, and it would still leave a repeated click without a response. A short confirmation answers the question that the user has at the click, namely whether it worked.

The timer is created in the constructor with the screen as its parent, and the click handler captures the pointer. Calling start on an active QTimer restarts it, so a second click during the confirmation extends it to 2000 ms after that second click. A click after the confirmation has run out shows the check icon and the "copied" text again, which is the response that is missing today.

The arrival of a new code needs care, because setQrPayload has no access to the timer. It does not need any. When the code differs, it calls setCopied with false, and the button offers copying again at once. If the old timer is still running, it fires later and sets a state that is already false, which changes nothing the user can see.

The case to check is a copy of the new code while that old timer is pending. Say the user copies "AAA" at 0 ms, the offer changes to "BBB" at 1000 ms, and the user copies "BBB" at 1500 ms. The click restarts the same timer, so the first timeout, due at 2000 ms, never comes, and the confirmation of "BBB" lasts until 3500 ms. With a separate single shot per click, the first one would cut the second confirmation down to 500 ms, which is why I keep one timer object.

The two wordings probably differ in length in at least one language, and the code field shares its row with the button and takes the remaining space. Once the label reverts by itself, a difference in width would make the field move twice per copy. I therefore measure the sizeHint of both wordings and set the larger width as the button's minimum. The measurement depends on the font and icon size, so it comes at the end of _restyle, after the loop that sets the icon size and the button style. A language change goes through _restyle and is therefore measured again.

Measuring means setting each text in turn and then restoring the one that was shown. This happens synchronously within one call, so neither intermediate text gets painted. It adds a little work to each restyle, including the frames of a theme switch, but that is small beside setting the style sheets, which happens there already. The row does not need more room than before at its widest, because the longer label already demands that width whenever it is showing.

The rest of the click and offer handling stays as it is. An empty code still returns before the clipboard is touched, so it neither replaces the clipboard contents nor starts a confirmation. The same offer set again still skips the whole block, which matters if the owner passes the payload repeatedly, because a running confirmation and a selection in the field then survive. The timer and click callbacks read _theme, which is assigned later in the constructor, but they run only from events after construction, so the pointer is valid by then.

A test should click the button and expect the code on the clipboard and the "copied" text, then change the language and expect the "copied" text in the new language. It should also wait beyond 2000 ms and expect the copy text again, and check that a different payload ends the confirmation immediately while the same payload does not. Comparing the button's minimumWidth with its sizeHint in both states would pin down the steady row. The existing behaviour right after a click, with the "copied" label showing, remains, so checks made at that moment should still hold.

@@ -3,7 +3,9 @@
  * domain, the theme and the language. The constructor creates the widgets and wires the buttons to
  * callbacks the owner may set later. The offer arrives through setQrPayload, which feeds the QR
  * box and the text row alike. Texts, fonts, colours and icons come from _restyle, which runs at
- * construction and again when theme or language changes.
+ * construction and again when theme or language changes. The copy button also changes in between:
+ * after a click it confirms the copy for a moment, with another text and icon. That state is kept
+ * on the button itself, so that a restyle in the meantime does not end it.
  */
 #include "presentation/entry/link_device_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -29,6 +32,47 @@
 QString text(std::string_view key)
 {
     return AppLocalizationScope::instance().texts().text(key);
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The dynamic property of the copy button that is true while it confirms a copy. Unset reads as
+// false, so a new button offers copying.
+constexpr char kCopiedProperty[] = "codeCopied";
+
+// The copy button's text while it offers copying and while it confirms a copy.
+constexpr const char *kCopyKey = "linkDevice.copyCode";
+constexpr const char *kCopiedKey = "linkDevice.codeCopied";
+
+// Sets the text and icon that belong to the button's state, in the active language and the given
+// colour. The state itself is left as it is.
+void dressCopyButton(QPushButton *button, const QColor &accent)
+{
+    const bool copied = button->property(kCopiedProperty).toBool();
+    button->setText(text(copied ? kCopiedKey : kCopyKey));
+    button->setIcon(entryIcon(copied ? EntryIcon::check : EntryIcon::copy, accent));
+}
+
+// Starts or ends the confirmation and shows the result at once.
+void setCopied(QPushButton *button, bool copied, const QColor &accent)
+{
+    button->setProperty(kCopiedProperty, copied);
+    dressCopyButton(button, accent);
+}
+
+// Keeps the button as wide as the wider of its two texts needs, so that the code field beside it
+// does not move when the text changes. Call it once the button has its icon size and style.
+void reserveCopyButtonWidth(QPushButton *button)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const char *key : {kCopyKey, kCopiedKey}) {
+        button->setText(text(key));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
 }
 
 } // namespace
@@ -73,13 +117,22 @@
         col->addWidget(button, 0, Qt::AlignHCenter);
     }
     col->addWidget(_signOut, 0, Qt::AlignHCenter);
-    connect(_copyCode, &QPushButton::clicked, this, [this] {
+    // One timer for all copies: a click during a confirmation restarts it, so an earlier copy never
+    // cuts a later confirmation short.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        setCopied(_copyCode, false, entryAccent(_theme->colors(), _theme->dark()));
+    });
+    connect(_copyCode, &QPushButton::clicked, this, [this, copiedTimer] {
         // The code row is hidden while there is no offer, and this check also keeps an empty code
         // from replacing what is on the clipboard.
         if (_code->text().isEmpty())
             return;
         QGuiApplication::clipboard()->setText(_code->text());
-        _copyCode->setText(text("linkDevice.codeCopied"));
+        setCopied(_copyCode, true, entryAccent(_theme->colors(), _theme->dark()));
+        copiedTimer->start();
     });
     // The callbacks are looked up at the click, so they can be set after construction; an unset
     // one makes its button do nothing.
@@ -107,14 +160,14 @@
     if (payload != _qr->payload())
         _qr->setPayload(payload);
     const QString code = payload.value_or(QString());
-    // The same offer set again changes nothing here, so a selection and the "copied" label stay. A
-    // new code brings back the copy label, since the clipboard holds the old one at best. The
-    // cursor goes to the start because setText leaves it at the end, which would show the tail of
-    // a long code.
+    // The same offer set again changes nothing here, so a selection and a running confirmation
+    // stay. A new code ends the confirmation, since the clipboard holds the old one at best; a
+    // timer still running for the old code then finds nothing left to end. The cursor goes to the
+    // start because setText leaves it at the end, which would show the tail of a long code.
     if (_code->text() != code) {
         _code->setText(code);
         _code->setCursorPosition(0);
-        _copyCode->setText(text("linkDevice.copyCode"));
+        setCopied(_copyCode, false, entryAccent(_theme->colors(), _theme->dark()));
     }
     // A payload that is present but empty hides the row just as none does.
     for (QWidget *w : std::initializer_list<QWidget *>{_codeLine, _code, _copyCode})
@@ -144,10 +197,9 @@
     _code->setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid %3;border-radius:6px;"
                                         "padding:4px 6px;}")
                              .arg(c.text.name(), c.inputBg.name(), c.border.name()));
-    // This also ends a "copied" label, as nothing records that the code was copied.
-    _copyCode->setText(text("linkDevice.copyCode"));
-    // entryIcon draws the colour into the icon, so a new accent needs new icons.
-    _copyCode->setIcon(entryIcon(EntryIcon::copy, entryAccent(c, _theme->dark())));
+    // A running confirmation stays and only takes the new language and colour. entryIcon draws the
+    // colour into the icon, so a new accent needs new icons, here and for the buttons below.
+    dressCopyButton(_copyCode, entryAccent(c, _theme->dark()));
     _scanLine->setText(text("linkDevice.lineThenTextButton"));
     _restoreLine->setText(text("linkDevice.lineThenTextButtonNoOtherDeviceLink"));
     for (QLabel *line : {_scanLine, _restoreLine})
@@ -164,6 +216,8 @@
         button->setIconSize(QSize(18, 18));
         setEntryButtonStyle(button, accent, 13, 600);
     }
+    // Last, because the width depends on the icon size and font set just above.
+    reserveCopyButtonWidth(_copyCode);
 }
 
 } // namespace ostrel
